Menu entries with a label but also a radio mark, a column break or right alignment are skipped when mnemonics are assigned. They get no mnemonic, and one they already have can be given again to another entry on the same level, so the key becomes ambiguous. Treat them as text items. Relabelling should change only an entry's text; for example, a default submenu entry should stay the default.

Both passes of `process_menu` decide what a text item is with `uGetMenuItemType(...) != 0`. That function returns the MFT_* type bits, and a plain text item has none. However, Windows also uses type bits for properties that a labelled item can have: MFT_RADIOCHECK, MFT_MENUBREAK, MFT_MENUBARBREAK and MFT_RIGHTJUSTIFY. Such an item is skipped in the first pass, so `used.check_string` never reserves its mnemonic. It is skipped again in the second pass, so it never gets a new one. This contradicts the documented contract of `process_menu`, which promises a free mnemonic for every text item.

Take a level with a radio-marked "&Random" followed by a plain "Repeat". The type of the first item is 0x200, so the present check skips it and `used` stays empty. `process_string` prefers a free word start, so the second label becomes "&Repeat" and both items answer to R. With a test against only the bits that mean "no label text" (MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR, together 0x904), 0x200 masks to 0. The r is then reserved, and "Repeat" falls back to its next free letter and becomes "R&epeat". A separator, 0x800, still masks to a nonzero value and is skipped. The ~0u that `uGetMenuItemType` returns for a missing position is skipped too, because it contains all of those bits.

Widening the check alone is not enough, because these items now reach the relabelling code. For a submenu item, that code passes only `state & kKeptState` to `uModifyMenu`, which covers checked, disabled and grayed. A column break or a radio mark on such an item would be lost. The same mask already drops the default state of a submenu entry today. I could add more bits to `kKeptState`, but GetMenuState puts the number of submenu entries in the high byte for a popup, so the radio and default bits cannot be read from its result there.

I therefore set only the text, through `SetMenuItemInfoW` with `MIIM_STRING`. Windows leaves every member not named in the mask as it is, so type, state, id and submenu need no copying, and the separate popup branch and `kKeptState` are no longer needed. The label is UTF-8 while this call takes wide text, so I convert it with `zut::wide_from_utf8` from the string conversion header. The converter object must outlive the call, so it is a local variable in the same helper. `dwTypeData` is not const, although setting an item only reads it, hence the `const_cast`.

Plain items on a level without such entries should get the same labels as before, since the order of the passes and the choice of letter do not change. A test should pin down the radio example above, a radio item without a mnemonic that gains one and keeps MFT_RADIOCHECK, and a submenu item with a column break that keeps both the break and its submenu handle. It should also check that a default submenu entry is still the default after relabelling, and that separators stay untouched.

@@ -31,8 +31,24 @@
   return nullptr;
 }
 
-// Item states that a relabelling keeps.
-constexpr UINT kKeptState = MF_CHECKED | MF_DISABLED | MF_GRAYED;
+// The type bits of an item that has no label text.
+constexpr UINT kNoTextTypes = MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR;
+
+// Whether the item has a label. A radio mark, a column break and right alignment are type bits as
+// well, but leave the item a text item. False when there is no such item (all type bits set).
+bool is_text_item(HMENU p_menu, int p_position) {
+  return (uGetMenuItemType(p_menu, UINT(p_position)) & kNoTextTypes) == 0;
+}
+
+// Replaces the text of an item and nothing else: type, state, id and submenu stay.
+void set_label(HMENU p_menu, int p_position, const char* p_label) {
+  const zut::wide_from_utf8 text(p_label);
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<wchar_t*>(text.get_ptr());  // only read when setting
+  SetMenuItemInfoW(p_menu, UINT(p_position), TRUE, &info);
+}
 
 }  // namespace
 
@@ -86,22 +102,15 @@
   zut::string8 label, relabelled;
   // 1.
   for (int i = 0; i < count; ++i) {
-    if (uGetMenuItemType(p_menu, UINT(i)) != 0) continue;
+    if (!is_text_item(p_menu, i)) continue;
     if (uGetMenuString(p_menu, UINT(i), label, MF_BYPOSITION)) used.check_string(label);
   }
   // 2.
   for (int i = 0; i < count; ++i) {
     const HMENU sub = GetSubMenu(p_menu, i);
     if (sub) process_menu(sub);
-    if (uGetMenuItemType(p_menu, UINT(i)) != 0) continue;
+    if (!is_text_item(p_menu, i)) continue;
     if (!uGetMenuString(p_menu, UINT(i), label, MF_BYPOSITION)) continue;
-    if (!used.process_string(label, relabelled)) continue;
-    // A submenu item is relabelled as the same popup: a plain relabelling would drop the submenu.
-    const UINT state = GetMenuState(p_menu, UINT(i), MF_BYPOSITION);
-    if (sub)
-      uModifyMenu(p_menu, UINT(i), MF_BYPOSITION | MF_POPUP | (state & kKeptState), reinterpret_cast<UINT_PTR>(sub),
-                  relabelled);
-    else
-      uModifyMenu(p_menu, UINT(i), MF_BYPOSITION | state, GetMenuItemID(p_menu, i), relabelled);
+    if (used.process_string(label, relabelled)) set_label(p_menu, i, relabelled);
   }
 }
